When a settings setter refuses a value while the process is short of memory, std::bad_alloc can escape from it into the caller, who may be plain C and cannot catch it. The public header promises a pigmo_status from every call that can fail, and a refused value should only ever be reported as PIGMO_EINVAL. Make each setter's refusal return that status even when no memory is left for the explanation, with the setting left as it was. When memory is available, the reason texts must read exactly as they do today.

Both refusal paths build their explanation with std::string concatenation and std::to_string. SetWithin joins the setting's name, the refused value and the two ends of the range, and pigmo_set_compression does the same with its own wording. The joined string is only a temporary, because Fail takes a std::string_view and the Reason object then copies the text into its own storage.

The Reason class is already careful about memory. Its Set is noexcept, and if the copy throws, it clears the text so that the status alone tells the failure. The concatenation runs earlier, though, while the arguments to Fail are being evaluated, and nothing around it catches anything. A std::bad_alloc raised there leaves the setter before Fail is entered, so Reason never gets the chance to handle the shortage. These setters have C linkage, and a C caller has no way to handle a C++ exception.

The simplest repair in reach is the Guarded helper that sits next to Fail in the library's header, but it does not suit the setters. It clears the reason before it runs the call, whereas the comment on pigmo_settings_reason says that a successful setter keeps the text of the last refusal. It would also turn the shortage into PIGMO_ENOMEM, although the caller's actual mistake is a value out of range. I want PIGMO_EINVAL in that case, because retrying with more memory would not make the value acceptable.

A try block around each concatenation would return the right status, but it would throw away a text that could often still be kept. If the Reason string already has enough capacity from an earlier refusal, copying a new sentence into it needs no allocation at all. So I prefer to remove the allocation from the joining step. A small Sentence class joins texts and integers in a fixed character array on the stack and hands out a std::string_view, which is what Fail accepts. std::to_chars writes the integers; it does not allocate and reports a lack of room through an error code.

Take a thread count of 1025. With memory available, the present lines produce "thread count 1025 is not 0 to 1024", and the new lines produce the same 34 characters. With the heap exhausted, the present expression typically fails as soon as the growing string outgrows its inline storage, which in common implementations happens when "1025" follows "thread count ", and std::bad_alloc escapes. With Sentence the text is complete on the stack, Reason either keeps it or clears itself, and the caller gets PIGMO_EINVAL. Compression 13 behaves the same way with "compression 13 is not -1 (the default) or 0 to 12".

The buffer needs a size that the sentences cannot reach. The longest one is the compression refusal for the smallest 32-bit int, "compression -2147483648 is not -1 (the default) or 0 to 12", which is 58 characters. The largest 64-bit pixel count gives 55. An array of 128 leaves room for a longer setting name later. If a text ever did overflow, it is cut at the end of the array, while a number that does not fit is left out whole, since a truncated number would look like a different value.

The lifetime of the text needs a check, because View points into the Sentence object. The object is a temporary in the same full expression as the call to Fail, so it lives until Fail has returned, and by then Reason has made its own copy. The string that pigmo_settings_reason returns still comes from the handle and not from the stack.

One outcome deserves a sentence for callers: after a refusal without memory, the reason can be an empty string. That follows from Reason clearing itself, and I note it beside pigmo_settings_reason. The Python binding raises its error from the status together with this reason, so it should probably be checked that an empty text still gives a sensible message there.

A test should compare the full texts at the extremes, such as the smallest int for compression and the largest uint64_t for the pixel limit, since the number formatting now goes through a different function. A second test could make operator new fail during a refusal on a fresh handle, then expect PIGMO_EINVAL and an empty reason. The field itself is safe in both paths, because the refusal returns before the assignment that follows it.

@@ -1,13 +1,50 @@
 // The settings handle: each setter checks its value before taking it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "lib/handles.h"
 
 using pigmo::lib::Fail;
 
 namespace {
+
+// The sentence of one refusal, joined from texts and integers in a fixed buffer. Joining takes no
+// memory from the heap, so it cannot throw out of a setter into a C caller.
+class Sentence {
+public:
+    template <typename... Parts>
+    explicit Sentence(Parts... parts) noexcept {
+        (Add(parts), ...);
+    }
+
+    // Valid as long as the sentence itself.
+    std::string_view View() const noexcept { return {text_, size_}; }
+
+private:
+    // A text that does not fit is cut at the buffer's end.
+    void Add(std::string_view part) noexcept {
+        const std::size_t taken = std::min(part.size(), sizeof(text_) - size_);
+        std::copy_n(part.data(), taken, text_ + size_);
+        size_ += taken;
+    }
+
+    // A number that does not fit is left out whole: a cut one would read as another number.
+    template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+    void Add(Integer part) noexcept {
+        const auto [end, error] = std::to_chars(text_ + size_, text_ + sizeof(text_), part);
+        if (error == std::errc()) size_ = static_cast<std::size_t>(end - text_);
+    }
+
+    // Ample: the longest sentence, the compression one with the smallest int, has 58 characters.
+    char text_[128];
+    std::size_t size_ = 0;
+};
 
 // Takes `value` into `field` when it lies in [least, most], else refuses it
 // with a reason that names the setting and its range.
@@ -20,8 +57,7 @@
     // thread count of -1 is refused here, where as unsigned it would read as 4294967295.
     if (value < least || value > most)
         return Fail(settings->reason, PIGMO_EINVAL,
-                    std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(least) + " to " +
-                        std::to_string(most));
+                    Sentence(what, " ", value, " is not ", least, " to ", most).View());
     settings->*field = static_cast<Field>(value);
     return PIGMO_OK;
 }
@@ -36,7 +72,8 @@
 void pigmo_settings_free(pigmo_settings* settings) { delete settings; }
 
 // A setter that succeeds does not clear the text, so it describes the last refusal, not
-// necessarily the last call.
+// necessarily the last call. It is empty when there was no memory to keep the last refusal's text;
+// the setter gives PIGMO_EINVAL all the same.
 const char* pigmo_settings_reason(const pigmo_settings* settings) {
     return settings ? settings->reason.Text() : "no settings";
 }
@@ -70,8 +107,8 @@
     if (!settings) return PIGMO_EINVAL;
     if (level != PIGMO_COMPRESSION_DEFAULT && (level < 0 || level > PIGMO_COMPRESSION_MAX))
         return Fail(settings->reason, PIGMO_EINVAL,
-                    "compression " + std::to_string(level) + " is not -1 (the default) or 0 to " +
-                        std::to_string(PIGMO_COMPRESSION_MAX));
+                    Sentence("compression ", level, " is not -1 (the default) or 0 to ", PIGMO_COMPRESSION_MAX)
+                        .View());
     settings->compression = level;
     return PIGMO_OK;
 }
